The complex products, the transpose and the joining of separate real and imaginary parts look up the storage again for every element they read or write. The matrix product also jumps from column to column of its left operand for each term, although storage runs down the columns. For large operands, this overhead can outweigh the arithmetic. BuiltinCSet, BuiltinCTrn, BuiltinCDot and BuiltinCMulV should work along the stored columns without a lookup per element. Accepted shapes, refusals and results must stay as they are, including the signs of zeros.

The slow part is how single elements are reached. Put calls GetElementPtr for one complex element and writes two doubles through the pointer, and At does the same for reading. That is fine for one element, but BuiltinCSet, BuiltinCTrn, BuiltinCDot and BuiltinCMulV call these helpers in their innermost loops. Each term of a product therefore pays for two lookups before it does its four multiplications.

Writing costs more than reading. CNumMatrix shares elements between copies, and its header says that the first write through a non-const accessor makes a private copy if others still hold the elements. Put needs the non-const GetElementPtr, so that ownership question probably comes up again for every element stored. The result has just been created, so the answer cannot change while a loop fills it. Asking once per column, or once per matrix, is enough.

The matrix product has a second problem, which is its loop order. For a fixed i and j, the inner loop reads At(a, i, k) for rising k, so it moves along a row of a. Storage runs down the columns, so two consecutive reads lie a whole column apart. With 100 complex rows, a column holds 200 doubles, and each step jumps 1600 bytes. Nearly every read of a then lands on a different cache line.

I turn the loops around, so that column j of the result is built as a sum of columns of a, each multiplied by one element of column j of b. The innermost loop then runs down one column of a and one column of the result, both contiguous. The factor from b is read once per column of a, so At can stay there. For 100 x 100 complex operands, the present loops call At two million times, while the new ones call it ten thousand times and fetch as many column pointers of a.

The alternative is to keep the loop order and only replace At with pointer arithmetic. That removes the calls but leaves the jumps through a. Transposing a into a temporary first would also make the reads contiguous, but it costs an allocation that can fail and adds a failure path. The column form needs neither, and it covers matrix times vector without a separate branch, because p is 1 there.

Results must not move, so the order of the additions matters. At present each element of the product starts from a zero sum and adds its terms for k from 0 upwards. In the new order, each element starts from the zero that CreateComplex stored and receives the same terms in the same order of k. Times stays the multiplication and receives its operands in the same positions. The floating-point operations per element are therefore the same, only interleaved differently. Whether the build allows fused multiply-adds, which could change a last bit, still has to be checked.

A small case shows this. Let a be the 2 x 2 complex matrix with rows (1 + 2i, i) and (3, 1), and let b be the vector (1 + i, 2). The present code computes the first element as (-1 + 3i) + 2i = -1 + 5i and the second as (3 + 3i) + 2 = 5 + 3i. The new code first adds column 0 times 1 + i, which leaves -1 + 3i and 3 + 3i in the result. It then adds column 1 times 2, which gives the same -1 + 5i and 5 + 3i.

The outer product of two vectors looks like the same operation with a single term, and it is tempting to reuse the adding helper on a zeroed result. That would be wrong for signed zeros. Today the product is stored directly, so -1 times 0 has the real part -0.0 and the imaginary part 0.0. Added to a stored 0.0, the real part becomes +0.0. A later atan2 on these parts gives pi in the first case and 0 in the second, so the difference can reach a user.

I therefore use two helpers: ScaleColumn assigns and serves the outer product, and AddScaledColumn adds and serves the matrix product. The sums have no such problem, because they already start from 0.0 today. A third helper, ColumnProduct, sums the products of two columns. BuiltinCDot and the vector-times-matrix branch both need exactly that sum, and each writes out its own loop for it at present.

In the vector-times-matrix branch the loop order is already right, since both operands are read down a column. Only the lookups go away there. Each column of b yields one complex number, and storing it with Put is one call per column, which is acceptable. The same holds for the single number that BuiltinCDot stores.

BuiltinCSet needs no row and column at all. Both parts have the same shape, and the result has twice their rows, so element k of either part, counted down the columns, belongs to pair k of the result. For two 3 x 2 inputs, row 1 of column 1 is element 4, and it goes to doubles 8 and 9. The result's column 1 starts at double 6, and its row 2 is double 8, which is where the present Put writes. Scalars work as well, because Elements returns a pointer to the single value.

BuiltinCTrn reads its input in storage order, so one pointer can advance through it. Each pair goes to position i * columns + c of the result, counted in pairs. For 2 x 3 complex values, element (0, 1) starts at double 4 of the input and lands at double 2 of the result, in row 1 of column 0. The writes still jump between columns, which a transpose cannot avoid without blocking, and blocking is not worth its complexity here.

BuiltinCSet, BuiltinCTrn and the outer product write every element before anything reads it. That is the condition the header sets for Allocate, so the result need not be zeroed first. The header also says that a refused shape or a failed allocation leaves the matrix empty and returns false in every one of these storage calls, so the failure behaviour is the same. The matrix product does accumulate, and it keeps CreateComplex for that reason. All shape checks keep their conditions and still come before the result is created.

Tests should compare exact values, using small integers whose products are exact. The useful cases are a non-square matrix product, matrix times vector, vector times matrix, the outer product, and the transpose of 2 x 3 complex values. BuiltinCSet should be covered with scalars and with a 3 x 2 pair, and BuiltinCDot with one and with two arguments. One outer product with -1 and 0 should check the sign bit of the real part, since that is the detail a later simplification would most easily break. Mismatched inner dimensions should still return false.

@@ -2,7 +2,7 @@
  * Complex arithmetic on real matrices that hold each number as two consecutive rows, real part
  * above imaginary part, so n x m complex values take 2n x m doubles. Conversions and scalings run
  * a small function over the pairs, either keeping the shape or reducing each pair to one real
- * value. The products address elements by complex row and column instead, and none of them
+ * value. The products run down whole columns through plain pointers instead, and none of them
  * conjugates an operand.
  */
 #include "library/functions/complex_functions.h"
@@ -26,6 +26,8 @@
   return {p[0], p[1]};
 }
 
+// At and Put are for single elements. Each call looks the storage up again, and Put has to go
+// through the non-const accessor, so a loop over many elements takes a column pointer instead.
 void Put(CNumMatrix& m, int row, int column, Complex z) {
   double* p = m.GetElementPtr(2 * row, column);
   p[0] = z.real();
@@ -79,6 +81,34 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.imag() * b.real() + a.real() * b.imag()};
 }
 
+// The helpers below take columns of count complex elements each, so 2 * count doubles.
+
+// The sum of the products of a's and b's elements, added from the first pair on.
+Complex ColumnProduct(const double* a, const double* b, int count) {
+  Complex sum;
+  for (int k = 0; k < 2 * count; k += 2) sum += Times({a[k], a[k + 1]}, {b[k], b[k + 1]});
+  return sum;
+}
+
+// Stores column times factor in out. This is not the same as adding to a zeroed column, which
+// would turn a product of -0.0 into 0.0 and so change its phase.
+void ScaleColumn(double* out, const double* column, Complex factor, int count) {
+  for (int k = 0; k < 2 * count; k += 2) {
+    const Complex product = Times({column[k], column[k + 1]}, factor);
+    out[k] = product.real();
+    out[k + 1] = product.imag();
+  }
+}
+
+// Adds column times factor to out.
+void AddScaledColumn(double* out, const double* column, Complex factor, int count) {
+  for (int k = 0; k < 2 * count; k += 2) {
+    const Complex product = Times({column[k], column[k + 1]}, factor);
+    out[k] += product.real();
+    out[k + 1] += product.imag();
+  }
+}
+
 // At least two complex elements are required, so a single complex number is no vector, and a
 // matrix with just one complex row is neither vector nor matrix.
 bool IsComplexVector(const CNumMatrix& m) { return IsComplex(m) && m.GetColumns() == 1 && ComplexRows(m) >= 2; }
@@ -118,9 +148,14 @@
 ZEQ_BUILTIN(BuiltinCSet) {
   const CNumMatrix &re = args[0], &im = args[1];
   // Both parts must have the same shape; two 3 x 2 inputs give a 6 x 2 result.
-  if (!re.IsValid() || !re.IsSameSize(im) || !CreateComplex(result, re.GetRows(), re.GetColumns())) return false;
-  for (int c = 0; c < re.GetColumns(); ++c) {
-    for (int i = 0; i < re.GetRows(); ++i) Put(result, i, c, {re.GetAt(i, c), im.GetAt(i, c)});
+  if (!re.IsValid() || !re.IsSameSize(im) || !result.Allocate(2 * re.GetRows(), re.GetColumns())) return false;
+  const double* x = Elements(re);
+  const double* y = Elements(im);
+  double* out = Elements(result);
+  // Element k of each part, counted down the columns, belongs to pair k of the result.
+  for (int k = 0; k < re.GetElementCount(); ++k) {
+    out[2 * k] = x[k];
+    out[2 * k + 1] = y[k];
   }
   return true;
 }
@@ -134,9 +169,18 @@
   // Shapes swap in complex elements, not in doubles: 2 x 3 complex values stored as 4 x 3 become 3
   // x 2 stored as 6 x 2. The pairs stay upright, which a plain transpose of the storage would
   // break.
-  if (!IsComplexMatrix(z) || !CreateComplex(result, z.GetColumns(), ComplexRows(z))) return false;
-  for (int c = 0; c < z.GetColumns(); ++c) {
-    for (int i = 0; i < ComplexRows(z); ++i) Put(result, c, i, At(z, i, c));
+  const int rows = ComplexRows(z), columns = z.GetColumns();
+  if (!IsComplexMatrix(z) || !result.Allocate(2 * columns, rows)) return false;
+  const double* in = Elements(z);
+  double* out = Elements(result);
+  // The input is read in storage order; a column of the result holds as many pairs as z has
+  // columns.
+  for (int c = 0; c < columns; ++c) {
+    for (int i = 0; i < rows; ++i, in += 2) {
+      double* p = out + 2 * (i * columns + c);
+      p[0] = in[0];
+      p[1] = in[1];
+    }
   }
   return true;
 }
@@ -147,8 +191,7 @@
   // the squared length: 1 + i alone gives 2i.
   const CNumMatrix& b = argCount > 1 ? args[1] : a;
   if (!IsComplex(a) || a.GetColumns() != 1 || !b.IsSameSize(a)) return false;
-  Complex sum;
-  for (int k = 0; k < ComplexRows(a); ++k) sum += Times(At(a, k, 0), At(b, k, 0));
+  const Complex sum = ColumnProduct(Elements(a), Elements(b), ComplexRows(a));
   return CreateComplex(result, 1, 1) && (Put(result, 0, 0, sum), true);
 }
 
@@ -191,10 +234,9 @@
   if (IsComplexVector(a) && IsComplexVector(b)) {
     const int n = ComplexRows(a);
     // The outer product is built only for vectors of equal length.
-    if (ComplexRows(b) != n || !CreateComplex(result, n, n)) return false;
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) Put(result, i, j, Times(At(a, i, 0), At(b, j, 0)));
-    }
+    if (ComplexRows(b) != n || !result.Allocate(2 * n, n)) return false;
+    // Column j is a times element j of b.
+    for (int j = 0; j < n; ++j) ScaleColumn(result.GetColumnPtr(j), Elements(a), At(b, j, 0), n);
     return true;
   }
   if (IsComplexVector(a) && IsComplexMatrix(b)) {
@@ -202,11 +244,7 @@
     // The vector acts as a row from the left, but its product is stored as a column with one
     // complex element per column of b.
     if (ComplexRows(b) != n || !CreateComplex(result, m, 1)) return false;
-    for (int c = 0; c < m; ++c) {
-      Complex sum;
-      for (int k = 0; k < n; ++k) sum += Times(At(a, k, 0), At(b, k, c));
-      Put(result, c, 0, sum);
-    }
+    for (int c = 0; c < m; ++c) Put(result, c, 0, ColumnProduct(Elements(a), b.GetColumnPtr(c), n));
     return true;
   }
   // A vector b has one column, so p = 1 below and matrix times vector needs no branch of its own.
@@ -215,12 +253,12 @@
   // Inner dimensions compare complex rows of b with columns of a: a stored as 4 x 3 needs b with 6
   // stored rows.
   if (ComplexRows(b) != inner || !CreateComplex(result, n, p)) return false;
+  // Column j of the result is the sum of a's columns, each times its element of column j of b. The
+  // sums start from the zeros of CreateComplex, and the inner loop stays within two columns
+  // instead of crossing a from column to column.
   for (int j = 0; j < p; ++j) {
-    for (int i = 0; i < n; ++i) {
-      Complex sum;
-      for (int k = 0; k < inner; ++k) sum += Times(At(a, i, k), At(b, k, j));
-      Put(result, i, j, sum);
-    }
-  }
-  return true;
-}
+    double* out = result.GetColumnPtr(j);
+    for (int k = 0; k < inner; ++k) AddScaledColumn(out, a.GetColumnPtr(k), At(b, k, j), n);
+  }
+  return true;
+}
